When an instrument unit renders a slice in which the channels it writes contain only zeros, it never says so in the render action flags, so a host must scan the samples itself. Report such slices as silent, and never report silence while a reverb tail is audible.

`doRender` receives the render action flags but leaves the parameter unnamed, so nothing it learns about the slice reaches the caller. The flag type already has an `OutputIsSilence` bit for this purpose. At present, a stereo slice of zeros and a slice containing a chord both return `Status::Ok` with the flags exactly as they came in. An idle instrument therefore looks the same as a playing one.

The cheapest test would be the synthesiser's active voice count, but that is the wrong signal. Reverb is on by default, and its tail can probably still be heard after the last voice has ended. A host that trusted the flag would then cut the tail. I look at the written samples instead and require them to be exactly zero, without a threshold, so a very quiet tail still counts as sound. Scanning stops at the first non-zero sample, so a playing instrument usually costs little. A fully silent slice costs one pass over at most two channels, because the channels from index 2 upwards have just been zeroed.

The check has to come after the mono fold. With one channel, left 0.4 and right -0.4 fold to 0, so the output really is silent and the bit is set. Left 0.4 and right 0.2 fold to about 0.3, and the bit stays clear. With two channels, left 0 and right 0.2 is not silent, so both channels must pass. I also clear the bit when there is sound, because a caller may reuse one flags variable across slices: if it enters with `OutputIsSilence` set and a note sounds, it leaves with the bit cleared. Other bits are left alone, and the early return for zero channels still does not touch the flags.

A test should render before any note and expect the flag to match whether the buffers are all zero, then send a note on and expect the bit to be clear even if it was set on entry. The same checks should run with mono output. It still has to be checked how an effect that pulls from this unit treats the bit, since an effect with its own tail should not pass on its input's silence as its own.

@@ -78,7 +78,7 @@
     return synth_->midiEvent(uint8_t(status), uint8_t(data1), uint8_t(data2)) ? Status::Ok : Status::InvalidPropertyValue;
 }
 
-Status SoundFontUnit::doRender(RenderActionFlags&, const TimeStamp&, uint32_t, uint32_t frames, BufferList& io) {
+Status SoundFontUnit::doRender(RenderActionFlags& flags, const TimeStamp&, uint32_t, uint32_t frames, BufferList& io) {
     // Only as many buffers as the unit has output channels are written.
     const uint32_t n = std::min(io.numberBuffers, outputChannelCount());
     if (n == 0) return Status::Ok;
@@ -93,6 +93,17 @@
         for (uint32_t i = 0; i < frames; ++i) left[i] = 0.5f * (left[i] + right[i]);
     // Channels beyond the first two receive silence.
     for (uint32_t c = 2; c < n; ++c) std::memset(io.channel(c), 0, frames * sizeof(float));
+    // The slice is reported as silent only when every sample written is exactly zero. The voice
+    // count cannot decide this, because a reverb tail may outlast the last voice.
+    const auto isSilent = [frames](const float* samples) {
+        return std::all_of(samples, samples + frames, [](float s) { return s == 0.f; });
+    };
+    // In mono the folded result is what the host hears, so the scratch channel is not examined.
+    // The flag is cleared when there is sound, since a host may reuse its flags between slices.
+    if (isSilent(left) && (n == 1 || isSilent(right)))
+        flags |= OutputIsSilence;
+    else
+        flags &= ~OutputIsSilence;
     return Status::Ok;
 }
 
